The tests for registered paths leave common registrations unchecked. The link cases go through a linked folder or an unnormalised path, but none registers a path that is itself a symbolic link, and none uses a link whose target is gone. The ordinary messages are also checked for one path at a time, so a mix-up between the entries of a longer list would go unnoticed there. Cover these cases, as well as a name too long for the system. An administrator acts on these messages, so each must name the right file and belong to the right path.

The tests for ordinary paths all go through problemWith, which passes a single path to RegisteredPaths::problemsWith and takes element 0 of the result. That suits checking the wording of a message, but it says nothing about how the answers of a list line up with its paths. The header promises the problems "in their order", and an administrator with several registrations depends on that promise. If a fine entry were skipped instead of answered with an empty optional, each later message would move to the wrong path, and a check of one faulty path could not show it.

The second gap is in the kinds of links. NamesTheFileThatALinkLeadsTo uses link/program, real/../real/program and real//program. In all three the last component is the regular file, and only the way to it is indirect. The most usual indirect registration is probably the opposite one: a stable name that is itself a link to a versioned program. An implementation that resolved only the parent folder would satisfy the three existing inputs and still call such a path fine.

So I want a test in which the path itself is a link, in three forms: a relative target, an absolute target, and a link to another link. The chained form matters because the message tells the administrator what to register. If chained leads to relative, and relative leads to program-1.2, then advice to register relative would only lead to the same message again. The expected text therefore names program-1.2 for all three forms. It goes in a test of its own, because the existing one is about folders and spelling, and a failure should tell the two apart.

A dangling link belongs with the paths that do not exist. The loop case already shows that a link in the last place is followed, because ELOOP comes only from following it. Following a link to a missing target gives ENOENT, the same error as for the missing file absent. The header also speaks of paths where "no file exists", and that describes this case. So I expect the same message for dangling as for absent, and it costs one symbolic link and one more name in the existing loop.

For paths that cannot be examined, a self-referencing link is the only input today. With one input, a fixed text about symbolic links would pass just as well as one that really quotes the system. A file name of 300 characters exceeds the usual Linux limit of 255 for one component, so the lookup fails with ENAMETOOLONG, and the quoted text should be "File name too long". I prefer this to a folder without permissions, because root ignores those permissions and the result would then depend on who runs the tests. That this error is quoted like ELOOP, and not counted as a missing file, is my inference from the existing case.

The list test needs neighbours that differ. I use absent, program, link, program and absent, in that order, and the expected result is the missing message, nothing, the advice to register program, nothing, and the missing message again. A fine path between two problems shows that an empty answer keeps its place. The repeated entries show that duplicates are neither merged nor dropped. Comparing the whole vector at once also pins its length, which separate checks by index would leave open.

This test calls problemsWith directly, but with the same 60 second wait as problemWith. The default patience in the header is one second for the whole list, and a busy machine could exceed that and turn a correct answer into a complaint about time. Extending problemWith to take several paths is another option, but it turns "no problem" into an empty string, whereas here I want to see the empty optional itself.

Both long messages are now needed in more than one test, so I give them one place each. kAbsent holds the text for a missing file, and leadsTo builds the advice from the file to register. The texts stay character for character what the assertions spell out today, so the existing checks lose nothing. A constexpr pointer is enough for kAbsent: it compares with a std::string and converts to an optional string in the expected vector. The texts for paths that cannot be examined stay inline, because each is used once.

Two example inputs show the difference. With folder.path("chained"), no present check runs at all; afterwards problemWith has to return the advice with the full path of program-1.2. With the five-entry list, the present single-path checks see at most one answer per call, so swapped or missing entries in a longer list pass; afterwards a missing entry or a swap of two neighbours makes the comparison with expected fail.

Inside the loops over names I stream the name into the failure message, since the missing-file text is identical for every input and would not tell which one failed. The comment at the top of the tests should mention the mixed list too. Nothing outside the tests has to change, because the header already describes the behaviour that these cases pin down.

@@ -3,7 +3,7 @@
  * message per path, nothing when the path is fine. It flags paths that reach a file only
  * indirectly, paths that don't exist, paths that can't be examined, and file systems that don't
  * answer in time. problemWith checks one path with a 60 second wait and turns "no problem" into
- * "".
+ * "". A list that mixes fine and faulty paths shows that each message stays with its own path.
  */
 #include "Platform/Linux/Processes/RegisteredPaths.h"
 
@@ -27,6 +27,15 @@
 using namespace ostravel::testing;
 using namespace std::chrono_literals;
 
+// The problem with a path under which there is no file.
+constexpr const char* kAbsent = "does not exist: the registration has no effect until it does";
+
+// The problem with a path that reaches this file only indirectly.
+std::string leadsTo(const std::string& file) {
+  return "is not the path of the file itself, so the registration has no effect: register \"" +
+         file + "\"";
+}
+
 // Of one path, without a limit that a busy machine could exceed.
 std::string problemWith(const std::string& path) {
   return RegisteredPaths::problemsWith({path}, 60s).at(0).value_or("");
@@ -46,20 +55,30 @@
   const std::string program = folder.write("real/program", "");
   for (const std::string& path : {folder.path("link/program"), folder.path("real/../real/program"),
                                   folder.path("real//program")}) {
-    EXPECT_EQ(problemWith(path),
-              "is not the path of the file itself, so the registration has no effect: register \"" +
-                  program + "\"");
+    EXPECT_EQ(problemWith(path), leadsTo(program)) << path;
+  }
+}
+
+TEST(RegisteredPaths, NamesTheFileWhenThePathItselfIsALink) {
+  const TemporaryFolder folder;
+  const std::string program = folder.write("program-1.2", "");
+  std::filesystem::create_symlink("program-1.2", folder.path("relative"));
+  std::filesystem::create_symlink(program, folder.path("absolute"));
+  std::filesystem::create_symlink("relative", folder.path("chained"));
+  // Of a chain, the file at its end is named: registering the next link would not help.
+  for (const char* const name : {"relative", "absolute", "chained"}) {
+    EXPECT_EQ(problemWith(folder.path(name)), leadsTo(program)) << name;
   }
 }
 
 TEST(RegisteredPaths, ReportsWhatDoesNotExist) {
   const TemporaryFolder folder;
   folder.write("file", "");
-  // A missing file, a path under a missing folder, and a path under a regular file are all treated
-  // as not existing.
-  for (const char* const name : {"absent", "absent/program", "file/program"}) {
-    EXPECT_EQ(problemWith(folder.path(name)),
-              "does not exist: the registration has no effect until it does");
+  std::filesystem::create_symlink("removed", folder.path("dangling"));
+  // A missing file, a path under a missing folder, a path under a regular file, and a link whose
+  // target is missing are all treated as not existing.
+  for (const char* const name : {"absent", "absent/program", "file/program", "dangling"}) {
+    EXPECT_EQ(problemWith(folder.path(name)), kAbsent) << name;
   }
 }
 
@@ -69,6 +88,21 @@
   std::filesystem::create_symlink("loop", folder.path("loop"));
   EXPECT_EQ(problemWith(folder.path("loop")),
             "cannot be examined: Too many levels of symbolic links");
+  // A name over the limit of 255 characters fails with ENAMETOOLONG, which has a text of its own.
+  EXPECT_EQ(problemWith(folder.path(std::string(300, 'a'))),
+            "cannot be examined: File name too long");
+}
+
+TEST(RegisteredPaths, EachAnswerStaysWithItsPath) {
+  const TemporaryFolder folder;
+  const std::string program = folder.write("program", "");
+  std::filesystem::create_symlink("program", folder.path("link"));
+  // A fine path keeps its place between faulty ones, and a repeated path is answered each time.
+  const std::vector<std::string> paths = {folder.path("absent"), program, folder.path("link"),
+                                          program, folder.path("absent")};
+  const std::vector<std::optional<std::string>> expected = {
+      kAbsent, std::nullopt, leadsTo(program), std::nullopt, kAbsent};
+  EXPECT_EQ(RegisteredPaths::problemsWith(paths, 60s), expected);
 }
 
 TEST(RegisteredPaths, AHungFileSystemCostsOnlyTheWait) {
